Once a chat message is sent, the composer clears the field and the text is gone. Anyone who wants to repeat a message, or send it again with a small correction, has to type it all over. Let Up in the empty field bring back the last sent message. Further presses should go to older ones, and Down should return towards an empty field. The last twenty messages are enough, for as long as the composer exists. Unsent typing must not be lost, a refused send must not count as sent, and the arrow keys must still move the caret in typed text.

When `_onSend(text)` returns true, `submit()` calls `_field->clear()`, and the local `text` goes out of scope with the function. Nothing in the composer keeps the message after that. On the keyboard side, `eventFilter()` tests a key press in the field for Return and Enter, so Up in an empty field goes to a text editor that has no line to move to. The key is therefore free in exactly the situation where recalling a message is useful.

The sent texts need a place to live, and the class declaration in the header should stay as it is. I put them in a small `QTextEdit` subclass in the anonymous namespace, next to `ComposerBox`, which already follows that pattern. `_field` keeps its type, so whoever gets the field through `field()` still sees a `QTextEdit`. Dynamic properties on the field would also work, but a list and a position under string keys are harder to read than two typed members. The constructor always creates a `ChatField`, so the `static_cast` in `submit()` and `eventFilter()` is safe.

`remember()` runs only inside the branch where the callback has returned true. A refused send therefore leaves both the text and the history alone, which matches the existing rule that refused text stays for another try. Sending the same text twice in a row stores it once, because otherwise a press of Up would appear to do nothing. The list is limited to 20 entries and drops the oldest one first.

The main risk is overwriting something the user has typed. `recall()` therefore acts only when the field is empty, or when it holds the recalled text unchanged with the caret at its end. If somebody happens to retype exactly the text at the current position, Up may replace it, but that text is still in the list, so nothing is lost. The caret condition matters for messages with several lines: after Left, Home or a click inside a recalled message, Up and Down move the caret again, so its first line can be edited.

Suppose "你好" and then "在吗" are sent. Today Up leaves the field empty. With the history, `_sent` holds two texts and `_shown` is 2. The first Up gives target 1 and shows "在吗", and the second gives target 0 and shows "你好". A third Up gives target -1, so `recall()` returns false and the field handles the key. Down then shows "在吗", and another Down reaches target 2, where `_sent.value(2)` is an empty string and the field is blank again. If instead an unsent "在" is in the field after those two sends, `_shown` equals the list size, so Up returns false and the text stays.

Only plain arrows should recall. Shift+Up and Ctrl+Up have their own meaning in an editor, so any modifier leaves the key to the field. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. When `recall()` returns false, the same key press probably passes through `eventFilter()` a second time, because the filter watches both the application and the field. That is harmless, since a refused recall changes nothing except resetting `_shown` for an empty field, and doing that twice gives the same state.

Recalled text goes in through `setPlainText()`, which emits `textChanged`, so the send label and the height should follow as they do for typing. The line height kept by `TextLineHeight` is also meant to cover text set as a whole. `setPlainText()` resets the undo history, as `clear()` already does after a send. The comment at the top of the file says the filter watches the field for Enter, so it has to mention the arrow keys too.

A test should send two messages through an accepting callback and walk the whole sequence of Up and Down above, checking `toPlainText()` and `canSend()` at each step. It should also check that a refused text is not recalled once the field is emptied by hand, that Up leaves unsent typing alone, and that Up does not recall after the caret has moved away from the end. Sending one text twice in a row should take a single step back.

@@ -4,7 +4,7 @@
  * text to the callback and clears the field only on success. Each text change runs
  * _onTextChanged(), which recolours the send label and refits the height. One event filter serves
  * two purposes: it watches the whole application for presses outside the composer and the field
- * for Enter.
+ * for Enter and for the Up and Down keys, which bring back texts sent before.
  */
 #include "pages/spelling/widgets/spelling_chat_composer.h"
 
@@ -44,6 +44,48 @@
         path.addRoundedRect(QRectF(rect()), 8, 8);
         p.fillPath(path, fill);
     }
+};
+
+// The text field together with the texts last sent from it, which Up and Down bring back.
+class ChatField : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    void remember(const QString& text) {
+        // The same text sent twice in a row is a single step back.
+        if (_sent.isEmpty() || _sent.last() != text) {
+            _sent.append(text);
+        }
+        if (_sent.size() > kMaxSent) {
+            _sent.removeFirst();
+        }
+        _shown = _sent.size();
+    }
+
+    // Shows the sent text `step` places on (-1 is the older one, past the newest is an empty
+    // field). False when nothing was replaced and the key belongs to the caret.
+    bool recall(int step) {
+        const QString now = toPlainText();
+        if (now.isEmpty()) {
+            _shown = _sent.size();
+        } else if (_shown == _sent.size() || now != _sent.at(_shown) || !textCursor().atEnd()) {
+            // Typed or edited text stays, and so does a recalled one the caret has moved into.
+            return false;
+        }
+        const qsizetype target = _shown + step;
+        if (target < 0 || target > _sent.size()) {
+            return false;
+        }
+        _shown = target;
+        setPlainText(_sent.value(target));
+        moveCursor(QTextCursor::End);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxSent = 20;
+    QStringList _sent; // oldest first
+    qsizetype _shown = 0; // the index of the recalled text; the list's size while there is none
 };
 
 } // namespace
@@ -61,7 +103,7 @@
     row->setContentsMargins(10, 0, 0, 0);
     row->setSpacing(0);
 
-    _field = new QTextEdit(box);
+    _field = new ChatField(box);
     // Pasted formatting is dropped, so the text keeps the one font size that the height
     // calculation expects.
     _field->setAcceptRichText(false);
@@ -158,6 +200,7 @@
     // Clearing fires textChanged, which shrinks the field and greys the label again. A refused
     // send leaves the text for another try.
     if (_onSend && _onSend(text)) {
+        static_cast<ChatField*>(_field)->remember(text);
         _field->clear();
     }
     _field->setFocus();
@@ -195,6 +238,12 @@
     }
     if (watched == _field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Only plain arrows recall a sent text; some platforms mark them as keypad keys.
+        const bool plain = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            static_cast<ChatField*>(_field)->recall(key->key() == Qt::Key_Up ? -1 : 1)) {
+            return true;
+        }
         // Shift+Enter is left to the field, which breaks the line. Only Shift is tested, so Enter
         // on the keypad sends as well.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
